The GIF made from a video does not always show what a player shows. A clip filmed with the phone upright comes out lying on its side, because the video's stored rotation or mirroring is ignored. A video with non-square pixels comes out squeezed. When the picture size changes partway through, the animation is meant to stop there, although the video goes on.

Make the GIF match normal playback: turned or mirrored to the nearest quarter turn, in correct proportions, and continuing at the first picture's size after a change. Other videos must convert as they do today.

The decoder's process hands every decoded frame to one filter graph whose chain is the fps filter followed by a conversion to rgb24. That chain takes care of timing and pixel format and of nothing else. Whatever size and orientation the codec stores is therefore what goes down the pipe and into the GIF.

A video carries more than pixels. Its container can hold a display matrix that says how to turn or mirror the picture, and some coded streams carry one on their frames. It also has a sample aspect ratio. `build_graph` does read `dec_->sample_aspect_ratio`, but only to describe the input to the buffer source. No filter acts on it, so the proportions stay wrong.

The third gap is in `drain_decoder`. A frame whose size differs from `dec_->width` and `dec_->height` makes it return false, and its comment says that this ends the animation with the frames so far. That was a safe choice while nothing could bring a second size back to the first. Once the graph can scale, there is no reason to lose the rest of the video.

I collect everything that decides the picture in one value, `FrameLook`: decoded size, pixel format, size with square pixels, and the turn as a transposition plus two mirrorings. It is computed for every decoded frame and compared with the current one. That puts the graph's setup at the first decoded frame instead of before decoding, which is also the earliest moment at which a matrix attached to a frame can be known.

For the turn I read the signs of the matrix entries and do not compute an angle. A stored point (p, q) lands on (m[0]p + m[3]q, m[1]p + m[4]q), so the picture is transposed when m[1] and m[3] outweigh m[0] and m[4]. The signs of the dominant pair then give the mirrorings. This handles mirrored matrices with no special case. A slanted matrix falls to its nearest quarter turn, which avoids black corners in a GIF.

Take a 1920x1080 phone clip whose matrix has m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4]. At present it gives a 1920x1080 GIF lying on its side. With the new logic `transposed` and `flip_x` are true and `flip_y` is false, the chain gains `transpose=dir=1`, which is a clockwise quarter turn, and the GIF is 1080x1920.

For non-square pixels I let the short side grow, so no stored detail is dropped. A 720x576 video with a 16:15 sample aspect ratio now gives 720x576 and will give 768x576. A 720x480 one at 8:9 will give 720x540. If growing would pass `kMaxSide` or `kMaxFramePixels`, the other side shrinks instead, so a video that is accepted today is not refused for its proportions. A ratio beyond 16 to 1 is most likely damaged data and counts as square.

I could turn and scale the RGB rows by hand in `send`, but libavfilter already has `scale`, `transpose`, `hflip`, `vflip` and `pad`, and the graph is already there. I place them after the fps filter, so only the frames that survive the rate conversion are scaled and turned. A plain upright video with square pixels gets exactly the chain text it has today, which keeps its output the same. That these filters exist in the installed library is very likely but worth checking on the build machine.

When the look changes, I close the current graph at the new frame's timestamp, pull what remains, and build a fresh graph. The fps filter should round the closing time the way it rounds frame times, so the old part's ticks stop where the new part's begin, with no gap or double. The existing end of stream already relies on `av_buffersrc_close` in this way, so both cases can share `end_part`. Feeding changed frames into a configured graph is the alternative, but `transpose` and `pad` fix their output size at configuration, and I do not want to depend on how they treat other input.

The GIF keeps the size of the first picture. A later part is scaled to the largest size of its own proportions that fits, and black bars fill the rest. After a 1280x720 opening, a 640x360 part fills the frame completely, while a 640x480 part becomes 960x720 with 160 black columns on each side. A size such as 854x480 would leave a single black row only because its width is rounded, so a difference under two percent is filled by stretching.

Failures need a little care. The process must still report status 5 when the first graph cannot be built, yet that now happens deep inside `drain_decoder`, where the boolean `failed_` can express only status 7. I replace it with a status number set through `fail`. If a later part cannot be set up, the animation ends with the frames so far, as the present comment promises for a size change.

A video from which no frame is ever decoded now has no graph when the input ends, so the final flush must be skipped then. Such a run finishes with status 0 and no frames, which the parent reports as "the video has no frames". A video whose pixel format is still unknown after opening probably fails at the filter setup today. It will now be judged by its first frame instead.

The size check after opening the decoder stays and rejects oversized video before decoding. I move its condition into a helper because the first decoded frame needs the same test, as does the growing side. In `send` the test becomes stricter: a frame must have exactly the animation's size. Any mistake in the fitting arithmetic then ends as a failed conversion and not as a GIF with mixed frame sizes.

Tests should pin the output size and one recognisable corner for the four quarter turns and for a mirrored matrix, plus the sizes for 16:15 and 8:9 pixels. A clip that switches from 1280x720 to 640x360 should yield the frame count of its whole duration, all at 1280x720. An ordinary upright clip should keep its size and frame count. The limit `kMaxGifVideoFrames` still applies across all parts, because `sent_` is never reset between graphs.

@@ -39,12 +39,63 @@
 constexpr std::int64_t kMaxFramePixels = std::int64_t(1) << 26;
 // A child still decoding after this long is ended (damaged data can make a decoder loop).
 constexpr unsigned kChildSeconds = 1800;
+// Pixels longer one way than the other by more than this factor are damaged data: they count as
+// square.
+constexpr std::int64_t kMaxPixelStretch = 16;
+// A display matrix: nine 32-bit numbers, row by row.
+constexpr std::size_t kMatrixBytes = 9 * sizeof(std::int32_t);
+
+constexpr bool frame_size_ok(std::int64_t w, std::int64_t h) {
+  return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxFramePixels;
+}
 
 // One frame on the pipe: its size, then height rows of width RGB triples. Width 0 ends the
 // stream; `status` then says whether the video was read to its end.
 struct FrameHead {
   std::int32_t width = 0, height = 0, status = 0;
 };
+
+// How decoded frames become the picture a player shows: stretched to square pixels, then turned.
+// Frames of one look can share a filter graph.
+struct FrameLook {
+  int width = 0, height = 0;                // as decoded
+  int format = -1;                          // the decoded pixel format
+  int square_width = 0, square_height = 0;  // with square pixels, before the turn
+  bool transposed = false;                  // the turn: rows become columns first,
+  bool flip_x = false, flip_y = false;      // then left and right, top and bottom change places
+
+  int shown_width() const { return transposed ? square_height : square_width; }
+  int shown_height() const { return transposed ? square_width : square_height; }
+  friend bool operator==(const FrameLook&, const FrameLook&) = default;
+};
+
+// The size with square pixels. The side that is too short grows, so that no detail is lost; where
+// that would pass the limits, the other side shrinks instead.
+void set_square_size(FrameLook& look, AVRational sar) {
+  look.square_width = look.width;
+  look.square_height = look.height;
+  const std::int64_t n = sar.num, d = sar.den;
+  if (n <= 0 || d <= 0 || n > d * kMaxPixelStretch || d > n * kMaxPixelStretch) return;
+  const std::int64_t by_width = (look.width * n + d / 2) / d;
+  const std::int64_t by_height = (look.height * d + n / 2) / n;
+  const bool widen = n > d ? frame_size_ok(by_width, look.height) : !frame_size_ok(look.width, by_height);
+  if (widen)
+    look.square_width = int(std::max<std::int64_t>(by_width, 1));
+  else
+    look.square_height = int(std::max<std::int64_t>(by_height, 1));
+}
+
+// The turn of a display matrix, taken at its nearest quarter turn. The matrix moves the stored
+// point (p, q) to (m[0] p + m[3] q, m[1] p + m[4] q), q running down.
+void set_turn(FrameLook& look, const std::uint8_t* matrix) {
+  std::int32_t m[9];
+  static_assert(sizeof m == kMatrixBytes);
+  std::memcpy(m, matrix, sizeof m);
+  const auto size = [](std::int32_t v) { return v < 0 ? -std::int64_t(v) : std::int64_t(v); };
+  look.transposed = size(m[1]) + size(m[3]) > size(m[0]) + size(m[4]);
+  look.flip_x = (look.transposed ? m[3] : m[0]) < 0;
+  look.flip_y = (look.transposed ? m[1] : m[4]) < 0;
+}
 
 struct FormatClose {
   void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
@@ -87,10 +138,7 @@
     if (!dec_ || avcodec_parameters_to_context(dec_.get(), st->codecpar) < 0) return finish(3);
     dec_->pkt_timebase = st->time_base;
     if (avcodec_open2(dec_.get(), codec, nullptr) < 0) return finish(3);
-    if (dec_->width <= 0 || dec_->height <= 0 || dec_->width > kMaxSide || dec_->height > kMaxSide ||
-        std::int64_t(dec_->width) * dec_->height > kMaxFramePixels)
-      return finish(4);
-    if (!build_graph(st)) return finish(5);
+    if (!frame_size_ok(dec_->width, dec_->height)) return finish(4);
 
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
@@ -108,23 +156,107 @@
       avcodec_send_packet(dec_.get(), nullptr);
       more = drain_decoder(frame.get());
       // The stream ends where its last frame's display time ends, so that the rate filter
-      // gives the last frame its share of ticks.
-      if (more && av_buffersrc_close(src_, end_pts_, AV_BUFFERSRC_FLAG_PUSH) >= 0) more = pull_frames();
-    }
-    if (failed_) return finish(7);
-    return finish(0);
+      // gives the last frame its share of ticks. Without any frame there is no graph to end.
+      if (more && graph_) end_part(end_pts_);
+    }
+    return finish(failure_);
   }
 
  private:
-  bool build_graph(AVStream* st) {
+  // Keeps the exit code of a run that fails; false, for the caller to return.
+  bool fail(int status) {
+    failure_ = status;
+    return false;
+  }
+
+  // How this frame is to be shown. The container's pixel shape and turn go before those of the
+  // coded stream.
+  FrameLook look_of(AVFrame* frame) const {
+    AVStream* st = fmt_->streams[stream_];
+    FrameLook look;
+    look.width = frame->width;
+    look.height = frame->height;
+    look.format = frame->format;
+    set_square_size(look, av_guess_sample_aspect_ratio(fmt_.get(), st, frame));
+    const std::uint8_t* matrix = nullptr;
+    for (int i = 0; i < st->nb_side_data && !matrix; ++i) {
+      const AVPacketSideData& sd = st->side_data[i];
+      if (sd.type == AV_PKT_DATA_DISPLAYMATRIX && sd.size >= kMatrixBytes) matrix = sd.data;
+    }
+    if (!matrix) {
+      const AVFrameSideData* sd = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+      if (sd && sd->size >= kMatrixBytes) matrix = sd->data;
+    }
+    if (matrix) set_turn(look, matrix);
+    return look;
+  }
+
+  // A new graph for the frames from `pts` on, which have another look than those before. The first
+  // part gives the animation its size.
+  bool start_part(const FrameLook& look, std::int64_t pts) {
+    const bool first = !graph_;
+    if (first) {
+      if (!frame_size_ok(look.width, look.height)) return fail(4);
+      out_width_ = look.shown_width();
+      out_height_ = look.shown_height();
+    } else if (!end_part(pts != AV_NOPTS_VALUE ? pts : end_pts_)) {
+      return false;
+    }
+    look_ = look;
+    if (build_graph()) return true;
+    // A later part that cannot be set up ends the animation with the frames so far.
+    return first ? fail(5) : false;
+  }
+
+  // Ends the graph's input at `pts` and sends what the rate filter still holds. The next part
+  // starts at that same time, so the ticks run on without a gap or a double.
+  bool end_part(std::int64_t pts) {
+    return av_buffersrc_close(src_, pts, AV_BUFFERSRC_FLAG_PUSH) >= 0 && pull_frames();
+  }
+
+  // The filters behind the rate filter, where only the frames that are kept pass: the size, RGB,
+  // the turn, and black bars when this part has other proportions than the animation.
+  std::string picture_filters() const {
+    const std::int64_t w = look_.shown_width(), h = look_.shown_height();
+    int fit_w = out_width_, fit_h = out_height_;
+    if (w * out_height_ > h * out_width_)
+      fit_h = int(std::max<std::int64_t>((h * out_width_ + w / 2) / w, 1));
+    else
+      fit_w = int(std::max<std::int64_t>((w * out_height_ + h / 2) / h, 1));
+    // Less than 2 % is the rounding of the stored sizes, not another shape.
+    if (std::int64_t(out_width_ - fit_w) * 50 < out_width_) fit_w = out_width_;
+    if (std::int64_t(out_height_ - fit_h) * 50 < out_height_) fit_h = out_height_;
+
+    // The size is changed before the turn, so its sides are the stored ones.
+    const int scale_w = look_.transposed ? fit_h : fit_w;
+    const int scale_h = look_.transposed ? fit_w : fit_h;
+    std::string chain;
+    if (scale_w != look_.width || scale_h != look_.height)
+      chain += ",scale=w=" + std::to_string(scale_w) + ":h=" + std::to_string(scale_h);
+    chain += ",format=pix_fmts=rgb24";
+    if (look_.transposed) {
+      // dir: 0 transposes only, 1 also swaps left and right, 2 top and bottom, 3 both.
+      chain += ",transpose=dir=" + std::to_string((look_.flip_x ? 1 : 0) + (look_.flip_y ? 2 : 0));
+    } else {
+      if (look_.flip_x) chain += ",hflip";
+      if (look_.flip_y) chain += ",vflip";
+    }
+    if (fit_w != out_width_ || fit_h != out_height_)
+      chain += ",pad=w=" + std::to_string(out_width_) + ":h=" + std::to_string(out_height_) +
+               ":x=" + std::to_string((out_width_ - fit_w) / 2) + ":y=" + std::to_string((out_height_ - fit_h) / 2);
+    return chain;
+  }
+
+  // The graph for frames of the look `look_`, in place of the one before.
+  bool build_graph() {
     graph_.reset(avfilter_graph_alloc());
     if (!graph_) return false;
     graph_->nb_threads = 1;
-    const AVRational tb = st->time_base;
+    const AVRational tb = fmt_->streams[stream_]->time_base;
     AVRational sar = dec_->sample_aspect_ratio;
     if (sar.num <= 0 || sar.den <= 0) sar = {1, 1};
-    const std::string args = "video_size=" + std::to_string(dec_->width) + "x" + std::to_string(dec_->height) +
-                             ":pix_fmt=" + std::to_string(int(dec_->pix_fmt)) + ":time_base=" + std::to_string(tb.num) +
+    const std::string args = "video_size=" + std::to_string(look_.width) + "x" + std::to_string(look_.height) +
+                             ":pix_fmt=" + std::to_string(look_.format) + ":time_base=" + std::to_string(tb.num) +
                              "/" + std::to_string(tb.den) + ":pixel_aspect=" + std::to_string(sar.num) + "/" +
                              std::to_string(sar.den);
     if (avfilter_graph_create_filter(&src_, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
@@ -146,7 +278,7 @@
     inputs->filter_ctx = sink_;
     // The rate was checked to be a plain decimal number; the fps filter picks, for every output
     // tick, the input frame nearest to it.
-    const std::string chain = "fps=fps=" + rate_ + ",format=pix_fmts=rgb24";
+    const std::string chain = "fps=fps=" + rate_ + picture_filters();
     const int parsed = avfilter_graph_parse_ptr(graph_.get(), chain.c_str(), &inputs, &outputs, nullptr);
     avfilter_inout_free(&outputs);
     avfilter_inout_free(&inputs);
@@ -159,11 +291,13 @@
       const int r = avcodec_receive_frame(dec_.get(), frame);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) return true;  // a damaged frame is left out; the stream goes on
-      if (frame->width != dec_->width || frame->height != dec_->height) {
+      frame->pts = frame->best_effort_timestamp;
+      // The first frame sets the graph up; a change of size, format or turn mid-stream renews it.
+      const FrameLook look = look_of(frame);
+      if ((!graph_ || look != look_) && !start_part(look, frame->pts)) {
         av_frame_unref(frame);
-        return false;  // a size change mid-stream ends the animation with the frames so far
-      }
-      frame->pts = frame->best_effort_timestamp;
+        return false;
+      }
       if (frame->pts != AV_NOPTS_VALUE) end_pts_ = std::max(end_pts_, frame->pts + std::max<std::int64_t>(frame->pkt_duration, 0));
       const int added = av_buffersrc_add_frame_flags(src_, frame, 0);
       av_frame_unref(frame);
@@ -174,11 +308,11 @@
 
   bool pull_frames() {
     std::unique_ptr<AVFrame, FrameFree> out(av_frame_alloc());
-    if (!out) return failed_ = true, false;
+    if (!out) return fail(7);
     for (;;) {
       const int r = av_buffersink_get_frame(sink_, out.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return failed_ = true, false;
+      if (r < 0) return fail(7);
       const bool ok = send(out.get());
       av_frame_unref(out.get());
       if (!ok) return false;
@@ -188,14 +322,14 @@
 
   bool send(const AVFrame* f) {
     const FrameHead head{f->width, f->height, 0};
-    if (f->format != AV_PIX_FMT_RGB24 || f->width <= 0 || f->height <= 0 || f->width > kMaxSide ||
-        f->height > kMaxSide)
-      return failed_ = true, false;
-    if (!platform::WriteFully(fd_, &head, sizeof head)) return failed_ = true, false;
+    // Every frame has the animation's size, whatever part of the video it comes from.
+    if (f->format != AV_PIX_FMT_RGB24 || f->width != out_width_ || f->height != out_height_ ||
+        !frame_size_ok(f->width, f->height))
+      return fail(7);
+    if (!platform::WriteFully(fd_, &head, sizeof head)) return fail(7);
     const std::size_t row = std::size_t(f->width) * 3;
     for (int y = 0; y < f->height; ++y)
-      if (!platform::WriteFully(fd_, f->data[0] + std::ptrdiff_t(y) * f->linesize[0], row))
-        return failed_ = true, false;
+      if (!platform::WriteFully(fd_, f->data[0] + std::ptrdiff_t(y) * f->linesize[0], row)) return fail(7);
     ++sent_;
     return true;
   }
@@ -213,10 +347,12 @@
   std::unique_ptr<AVFilterGraph, GraphFree> graph_;
   AVFilterContext* src_ = nullptr;
   AVFilterContext* sink_ = nullptr;
+  FrameLook look_;                      // of the frames the graph is set up for
+  int out_width_ = 0, out_height_ = 0;  // the animation's size, from the first frame
   int stream_ = -1;
   std::int64_t end_pts_ = 0;
   int sent_ = 0;
-  bool failed_ = false;
+  int failure_ = 0;  // the exit code of a failed run; 0 while nothing failed
 };
 
 const char* child_failure(int status) {
